The `ads` script line takes four kinds and three fill modes, but the parser test covers only four of the twelve combinations. The scripted scene shows only the outcome of a rewarded video, so a script cannot check which fill mode an `ads` line gave each ad kind. A line that set the wrong kind, or an `all` that missed one, could go unnoticed. Please cover every combination in the parser test. Also let a script read the current modes of the three kinds on screen, and check that single-kind lines leave the others alone while `all` sets all three.

An `ads` line passes through two steps: the parser turns it into a `script::Ads` with an `AdsKind` and an `AdsFill`, and the headless runner then applies that to the SDK. The SDK has enums of its own, `AdKind` and `AdFillMode`, and `AdKind` has no counterpart for `all`. So there is a translation between the two steps, and a slip in it would still parse perfectly well.

The first step is tested thinly. The table has one row each for banner, interstitial, rewarded and all, paired with fill, no-fill, offline and no-fill. That names every word at least once, but leaves eight of the twelve pairs untried. `ads rewarded no-fill`, for example, has no row today; with one, it must come out as `AdsKind::Rewarded` and `AdsFill::NoFill`. The grid is small enough to finish, and the loop needs no change because each row is parsed as a script of its own. I put the new rows before the indented one, so the comment about the last row stays true.

The second step is harder to observe. The scene is described as a "Video" button, its "Result" and a toast, so what it shows is the outcome of a rewarded video. An `ads interstitial no-fill` line that changed the wrong kind would not announce itself there. Provoking a load of each kind and watching what happens would be indirect, because it depends on load delays and on when the ad manager asks for ads. `MobileAds::GetFillMode` answers the question directly.

When to read it matters. The check at the end of the existing run says that the run's setting does not outlast it, so calling `GetFillMode` after `RunScript` returns says nothing about the values during the script. The reading has to happen inside the run. A new script command would belong to the parser and runner, which is far too much for a test's needs. A button in the scene fits what is already there: "Video" is tapped and "Result" is read, and in the same way "ShowModes" is tapped and "Modes" is read.

The label holds the modes of banner, interstitial and rewarded, in that order, in the spelling an `ads` line uses, so the expected text reads like the script itself. The names are indexed by `AdFillMode`, whose values are Fill, NoFill and Offline in that order. The listener runs as part of the click, on the main thread, where the SDK wants to be asked. I place the button and its label 400 units to the left, because the video button and the toast are centred and "ShowModes" must not share its tap point with either. A later `ads` line does not refresh the label by itself, so the script has to tap again after each one.

The script's first `ads` line is `ads all offline`, so no expectation rests on the modes a run begins with. It then sets one kind at a time. After `ads banner fill` and `ads interstitial no-fill` the label must read "fill no-fill offline". If the interstitial line changed the rewarded kind instead, the label would read "fill offline no-fill" and the run would fail at that line. With the present scene the same script could not pass at all, since there is no "ShowModes" to tap.

The closing `ads all no-fill` starts from the mixed state "fill no-fill fill" and must give "no-fill no-fill no-fill". Together with the opening line this checks `all` twice, with different modes. If `all` skipped the banner or the rewarded kind, the closing line would expose it. If it skipped the interstitial, whose mode is already no-fill by then, the opening line would expose it, provided a run does not begin with that kind offline.

The scene's comment has to mention the new button and label, because it lists what the screen holds. The existing checks keep their expectations, and the video button keeps its place and behaviour. Like the existing run, the new test passes `printed` along with the exit code, so a failure shows the message that names the script line.

@@ -44,6 +44,14 @@
         {"ads banner fill", AdsKind::Banner, AdsFill::Fill},
         {"ads interstitial no-fill", AdsKind::Interstitial, AdsFill::NoFill},
         {"ads rewarded offline", AdsKind::Rewarded, AdsFill::Offline},
+        {"ads banner no-fill", AdsKind::Banner, AdsFill::NoFill},
+        {"ads banner offline", AdsKind::Banner, AdsFill::Offline},
+        {"ads interstitial fill", AdsKind::Interstitial, AdsFill::Fill},
+        {"ads interstitial offline", AdsKind::Interstitial, AdsFill::Offline},
+        {"ads rewarded fill", AdsKind::Rewarded, AdsFill::Fill},
+        {"ads rewarded no-fill", AdsKind::Rewarded, AdsFill::NoFill},
+        {"ads all fill", AdsKind::All, AdsFill::Fill},
+        {"ads all offline", AdsKind::All, AdsFill::Offline},
         {"  ads all no-fill", AdsKind::All, AdsFill::NoFill},
     };
     for (const Case& c : cases) {
@@ -76,7 +84,8 @@
 }
 
 // A screen with a "Video" button that asks the ad manager for a rewarded
-// video and shows the first result in "Result", and a toast.
+// video and shows the first result in "Result", a "ShowModes" button that
+// writes the fill modes of the three ad kinds into "Modes", and a toast.
 void BuildVideoScene(Scene& scene) {
     scene.CreateObject("EventSystem")->AddComponent<EventSystem>();
     GameObject* canvas = scene.CreateObject("Canvas");
@@ -111,6 +120,19 @@
         ads::AdManager::instance->ShowReward();
     });
 
+    GameObject* showModes = place("ShowModes", canvas, {-400, 100}, {300, 100});
+    showModes->AddComponent<Image>();
+    Text* modes = place("Modes", canvas, {-400, -100}, {300, 60})->AddComponent<Text>();
+    showModes->AddComponent<Button>()->onClick.AddListener([modes] {
+        // In the order of AdFillMode, spelled as an `ads` line spells them.
+        static const char* const NAMES[] = {"fill", "no-fill", "offline"};
+        const auto name = [](AdKind kind) {
+            return std::string(NAMES[static_cast<int>(MobileAds::GetFillMode(kind))]);
+        };
+        modes->text = name(AdKind::Banner) + " " + name(AdKind::Interstitial) + " " +
+                      name(AdKind::Rewarded);
+    });
+
     GameObject* toastObject = place("Toast", canvas, {0, 250}, {600, 80});
     // The object stays inactive until cg and txt are set, so nothing the toast does on activation
     // can run with those two fields unset.
@@ -186,6 +208,29 @@
     EXPECT_EQ(MobileAds::GetFillMode(AdKind::Rewarded), AdFillMode::Fill);
 }
 
+// "Modes" lists banner, interstitial and rewarded, in that order. The first `ads` line sets all
+// three, so no expectation rests on the modes a run starts with.
+TEST_F(AdsScriptThreaded, AnAdsLineSetsItsOwnKindAndAllSetsEveryKind) {
+    const int code = RunScript(
+        "wait 0.1\n"
+        "ads all offline\n"
+        "tap-object Canvas/ShowModes\n"
+        "expect-text Canvas/Modes \"offline offline offline\"\n"
+        "ads banner fill\n"
+        "tap-object Canvas/ShowModes\n"
+        "expect-text Canvas/Modes \"fill offline offline\"\n"
+        "ads interstitial no-fill\n"
+        "tap-object Canvas/ShowModes\n"
+        "expect-text Canvas/Modes \"fill no-fill offline\"\n"
+        "ads rewarded fill\n"
+        "tap-object Canvas/ShowModes\n"
+        "expect-text Canvas/Modes \"fill no-fill fill\"\n"
+        "ads all no-fill\n"
+        "tap-object Canvas/ShowModes\n"
+        "expect-text Canvas/Modes \"no-fill no-fill no-fill\"\n");
+    EXPECT_EQ(code, 0) << printed;
+}
+
 // The message carries the line number, the line as written and the usage, so the search text
 // starts at ":2:" and leaves out the script's path, which differs between runs.
 TEST_F(AdsScriptThreaded, ABadAdsLineEndsTheRunWithCodeTwo) {
